A bad value for `--right-axis` or `--level-range` gets one fixed sentence that lists what the option takes. It neither repeats the value nor says what is wrong with it, so `60dB`, `+60` and `500` all look alike. When both values are bad, only the axis is reported. A bad level range also leaves the new right axis stored in the caller's choices.

Keep the present sentences and follow them with the value and its fault, including the right spelling when only capitals differ. Report both bad values in one run, and leave the choices untouched on failure. Accepted values stay the same.

`Read` has two ways to fail on a value, and both say very little. A `--right-axis` word that matches no table entry prints the list of four words, and a rejected `--level-range` prints that it takes dB from 2 to 200. Neither message repeats what was typed. This matters most when the command comes from a script, where the value may be the result of a substitution that the user never looked at.

The level range loses the most information. `LevelRangeOf` puts a failed parse, text left over after the number and both range comparisons into a single condition, and each of them returns `std::nullopt`. By the time `Read` prints its message the cause is gone, although the function had the `from_chars` result and the end pointer in hand. The explanation therefore has to be produced inside `LevelRangeOf`, or be carried out of it.

I let `LevelRangeOf` print the usage error itself and keep its `std::optional<double>` return. The other choice is an extra output parameter or a result struct holding a reason, but the one caller would only pass that text to `stderr`. `NumberIn` from the command support code is no substitute: it also returns just an optional, and the comment here records that it treats a leading `+` differently, so using it would change which values are accepted.

The order of the checks decides which fault is named. A leading `+` comes first, because `from_chars` reports it as an invalid argument and calling `+60` unreadable would puzzle the user. Next comes text that does not read as a number, then leftover text, and last the range. `starts_with` is safe on an empty string, so `--level-range=` falls through to the second check and is reported as `""`, which does not read as a number.

NaN needs its own treatment. Today `nan` parses and is rejected because both negated comparisons catch it. Once the range test is written as plain `<` and `>`, NaN would slip through, so `std::isnan` has to be tested before that point. It belongs with the unreadable values, since telling a user that `nan` is outside the range would be odd. A number too large for a double, such as `1e999`, still has a nonzero error code and no leftover text, so it is reported as outside the range.

Take `60dB` as an example. At present it prints only `--level-range takes dB from 2 to 200.`, which may even suggest that the unit is welcome. With the new code the same sentence is followed by `"60dB" has "dB" after the number.` For `500` the second line is `"500" lies outside that range.`, and `60` still returns 60. A decimal comma benefits too: `60,5` is answered with `",5"` as the leftover text.

For the axis, the likeliest near miss is a capital letter. The lookup compares `name == axis.name` exactly, so `Group-Delay` fails with no hint that case is the reason. I lower the word with `QString::toLower` and search the table again, only to word the message. The second line then reads `"Group-Delay" is not one of them; write it as group-delay.` For a word like `phase`, the lowered form matches nothing either, and the line ends after `them`.

I could accept the lowered spelling instead of suggesting it, but that would widen what the option takes, which is a different decision from explaining a refusal. I also leave out any edit-distance guess. With four short words already listed in the first sentence, a guess adds little and can be wrong, whereas a match that differs only in case is certain.

The other weakness is the control flow in `Read`. It returns at the first bad value, so a command with two mistakes takes two attempts to correct. It also writes `choices.rightAxis` before it looks at the level range. With `--right-axis sum-phase --level-range 500`, the function returns nothing, yet the caller's choices already hold `SumPhase`. The caller passes in a design file's choices or the defaults, so a failed read should not leave them half changed.

Working on a local copy of `ViewChoices` solves both problems. Each option either updates the copy or clears a `valid` flag, and reading goes on to the next option. After both have been checked, an unset flag returns `std::nullopt` with `choices` as it was. Otherwise the raw-drivers flag is merged and the copy is assigned back. The struct is small and plain, so copying it costs nothing worth weighing. The comment above `Read` currently documents the half-stored state, so it has to change as well.

I keep both existing sentences word for word as the first line of each error and put the detail on a second line. Scripts or tests that look for those sentences in standard error still find them. A check that compares the whole error output exactly would probably need the second line added, so that is worth looking for. The return value on failure is still `std::nullopt`, so the caller's exit handling should need no change.

Tests should pin down the second line for `60dB`, `+60`, `nan`, `500`, an empty value and `Group-Delay`, and check that `2`, `60` and `200` are still accepted. One case should give both options bad values and expect both first sentences. Another should pair a valid axis with a bad level range and compare the `ViewChoices` before and after, which its defaulted equality operator makes simple. A successful read with `--raw-drivers` should still turn that flag on and keep it on if it was already set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/command_support.h"
@@ -23,17 +24,45 @@
                                               {"band-phases", acoustic::RightAxis::BandPhases},
                                               {"group-delay", acoustic::RightAxis::GroupDelay}}};
 
-// Unlike NumberIn, this accepts no leading '+'. "60" gives 60, "60dB" fails because parsing stops
-// before the end, and "nan" fails both comparisons.
+// Prints the usage error of a word that is not in the table, with the entry it matches once its
+// capitals are lowered.
+void PrintAxisError(const QString& word) {
+    const std::string lowered = ToUtf8(word.toLower());
+    const auto* const meant =
+        std::find_if(kAxisNames.begin(), kAxisNames.end(),
+                     [&lowered](const AxisName& axis) { return lowered == axis.name; });
+    const std::string hint =
+        meant == kAxisNames.end() ? "" : std::string("; write it as ") + meant->name;
+    std::fprintf(stderr,
+                 "--right-axis takes none, sum-phase, band-phases or group-delay.\n"
+                 "\"%s\" is not one of them%s.\n",
+                 ToUtf8(word).c_str(), hint.c_str());
+}
+
+// Gives nothing after printing a usage error that says what is wrong with the value. Unlike
+// NumberIn, this accepts no leading '+'. "60" gives 60, "60dB" fails because parsing stops before
+// the end, and "nan" parses but is refused as no number.
 std::optional<double> LevelRangeOf(const QString& text) {
     const std::string utf8 = ToUtf8(text);
     double value = 0.0;
     const auto [end, error] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), value);
-    if (error != std::errc() || end != utf8.data() + utf8.size() ||
-        !(value >= acoustic::kMinLevelRangeDb) || !(value <= acoustic::kMaxLevelRangeDb)) {
-        return std::nullopt;
+    const std::string rest(end, utf8.data() + utf8.size());
+    std::string problem;
+    if (utf8.starts_with('+')) {
+        problem = "must not start with '+'";
+    } else if (error == std::errc::invalid_argument || std::isnan(value)) {
+        problem = "does not read as a number";
+    } else if (!rest.empty()) {
+        problem = "has \"" + rest + "\" after the number";
+    } else if (error != std::errc() || value < acoustic::kMinLevelRangeDb ||
+               value > acoustic::kMaxLevelRangeDb) {
+        problem = "lies outside that range";
+    } else {
+        return value;
     }
-    return value;
+    std::fprintf(stderr, "--level-range takes dB from 2 to 200.\n\"%s\" %s.\n", utf8.c_str(),
+                 problem.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,32 +113,38 @@
         {csv_, impulsePlot_, stepPlot_, groupDelayPlot_, rightAxis_, rawDrivers_, levelRange_});
 }
 
-// Changes `choices` in place. A bad --level-range returns after the right axis has already been
-// stored.
+// Changes `choices` only when both values are good. Both are checked before returning, so that one
+// run reports two bad values together.
 std::optional<AcousticViewRequest> AcousticViewOptions::Read(const QCommandLineParser& parser,
                                                              acoustic::ViewChoices& choices) const {
+    acoustic::ViewChoices updated = choices;
+    bool valid = true;
     if (parser.isSet(rightAxis_)) {
         const std::string name = ToUtf8(parser.value(rightAxis_));
         const auto* const found =
             std::find_if(kAxisNames.begin(), kAxisNames.end(),
                          [&name](const AxisName& axis) { return name == axis.name; });
         if (found == kAxisNames.end()) {
-            std::fprintf(stderr,
-                         "--right-axis takes none, sum-phase, band-phases or group-delay.\n");
-            return std::nullopt;
+            PrintAxisError(parser.value(rightAxis_));
+            valid = false;
+        } else {
+            updated.rightAxis = found->axis;
         }
-        choices.rightAxis = found->axis;
     }
     if (parser.isSet(levelRange_)) {
         const std::optional<double> range = LevelRangeOf(parser.value(levelRange_));
-        if (!range) {
-            std::fprintf(stderr, "--level-range takes dB from 2 to 200.\n");
-            return std::nullopt;
+        if (range) {
+            updated.levelRangeDb = *range;
+        } else {
+            valid = false;
         }
-        choices.levelRangeDb = *range;
+    }
+    if (!valid) {
+        return std::nullopt;
     }
     // --raw-drivers can only turn drawing the drivers alone on, never off.
-    choices.rawDrivers |= parser.isSet(rawDrivers_);
+    updated.rawDrivers |= parser.isSet(rawDrivers_);
+    choices = updated;
     // An unset option gives an empty path, meaning that file is not wanted.
     return AcousticViewRequest{parser.value(csv_), parser.value(impulsePlot_),
                                parser.value(stepPlot_), parser.value(groupDelayPlot_)};
